CamposDetalhe, MembrosFamilia and MembrosHora each spell out the same building steps around their lists of page tables, so what matters, namely which tables take part and in what order, is buried in repeated code. MembroPorEdit and MembroPorBotao likewise repeat one search, and only one of them guards against a null name. We want the gathering and the search each stated once, with each list reading as a plain sequence of tables. Row order, duplicates, first-match results, null for no match, and pointers that stay valid must remain as they are today.

Three functions here build a static vector by the same recipe. Each of them opens a lambda, declares a local vector, calls Junta once per page table, returns the local and invokes the lambda on the spot. CamposDetalhe does this with sixteen Junta calls, MembrosFamilia with nine, and MembrosHora with one call after a row of its own. The only information that differs is the row type and the sequence of tables, yet most of each line is the recipe.

The two lookups have the same trouble on a smaller scale. MembroPorEdit and MembroPorBotao both walk MembrosFamilia, compare one const char* member with a std::string, return the address of the first match and otherwise return nullptr. The member compared is the real difference. The other difference is that MembroPorBotao tests for null first, because a family may have no button.

For the gathering, I want one template, Reune, that takes the tables as a std::initializer_list of function pointers, each of type std::vector<TLinha> (*)(). It calls them one after another and appends what each returns. The page functions take no arguments and return their rows by value, so they already fit that pointer type. The static in each function can then be initialised directly from Reune, and the lambda has no further reason to exist.

I considered keeping Junta and passing the finished vectors to a variadic wrapper. As ordinary function arguments, those calls would run in an unspecified order. The resulting rows would still be in the right order, but the sequence of the calls would no longer be what the source says. With pointers, the loop in Reune fixes both the call order and the row order, and only one page's temporary vector is alive at a time, as happens now.

I name the row type explicitly at each use, as in Reune<TCampoPagina>, instead of relying on deduction from a braced list of function names. That keeps the parameter type fixed, so a table of the wrong row type put into a list fails to compile at that list. The template parameter is called TLinha because the file already has T as an alias for TTipoCampo, and hiding that alias inside a template would only confuse a reader.

MembrosHora needs one extra step. Its first row, edtHorarioCancelamentoPedido with HR_EXECUCAO_JOB_CANCEL_PEDIDO, is written inside the lambda and is not a table function. I move it to a small function, HorasPedido, in the unnamed namespace, so that the hour list has the same form as the other two. CamposOutrasPaginas already sets that precedent for rows that this file supplies itself. The comment saying that the names must agree with CamposPedido goes with the row, since it is about the row and not about the gathering.

For the lookups, a helper MembroCom takes a pointer to a const char* member of TMembroFamilia and the value to find. MembroPorEdit passes &TMembroFamilia::edit and MembroPorBotao passes &TMembroFamilia::botao. A lambda predicate would also work, but each caller would then have to write its own comparison, and the null test would again belong to one caller and be absent from the other. The pointer to member leaves exactly the differing part at the call.

The null test goes into MembroCom and so covers both members. For a button name nothing changes: a family whose botao is null is skipped before the comparison. For an edit name, a null edit would today reach the comparison with a std::string, which is undefined behaviour, whereas it will now be skipped. The families probably all have an edit name, so I do not expect any defined result to differ. The gain is that there is one rule to read.

Take MembroPorEdit("DBEdit12"), a lookup that the ICMS page makes and dereferences at once. At present the loop compares "DBEdit12" with each m.edit in order and returns the address of the first family that matches. Under MembroCom, m.*campo is that same m.edit, the vector walked is the same static one, and the first match gives the same address. A name that no family has still ends the loop and returns nullptr, which callers that test the pointer depend on.

For the gathering, the hour list makes a small example. Today todas starts with the edtHorarioCancelamentoPedido row, and Junta then appends whatever paginas::HorasCreditoCobranca returns. With Reune, HorasPedido is called first and contributes that one row at index 0, and the rows of HorasCreditoCobranca follow from index 1. In the same way, the rows of CamposOutrasPaginas stay at the end of CamposDetalhe, because that function is last in its list.

Order is the main risk, so I keep each sequence exactly as it stands. The window creates controls from CamposDetalhe with parents before their children, and the lookups stop at the first match in MembrosFamilia, so swapping two tables could change behaviour without any compile error. Reune also drops no duplicates, just as Junta does not. I pack several table names on a line, since each list is now short enough to be read as a sequence.

Lifetime and initialisation do not move either. Each result remains a function-local static const vector, built at the first call and returned by reference, so pointers into MembrosFamilia stay good for later callers. The signatures are untouched, and everything new sits in the unnamed namespace, so no header has to change. The file does need <initializer_list> included for itself, and the comments that speak of the lambda and the Junta calls have to describe the new form.

A test should pin down what the lists promise and not how they are built. It can check that the cxDBVerticalGrid1 row is the last one in CamposDetalhe and that the first hour row is edtHorarioCancelamentoPedido. It can also check that, for each family, MembroPorEdit returns the first member with that edit, and that MembroPorBotao does the same for families whose botao is not null. An unknown name should give nullptr from both lookups, and two calls with the same name should return the same address.

@@ -7,6 +7,7 @@
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheRecepcao.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace melvanta {
 
@@ -46,87 +47,70 @@
     };
 }
 
-// Appends in order and drops no duplicates. Taking origem by value lets the callers pass the
-// temporary vector a function has just returned.
-template <class V> void Junta(V& destino, V origem) {
-    destino.insert(destino.end(), origem.begin(), origem.end());
+// The same control and column stand as an hour row in CamposPedido; the two must keep the same
+// names.
+std::vector<TMembroHora> HorasPedido() {
+    return {{"edtHorarioCancelamentoPedido", "HR_EXECUCAO_JOB_CANCEL_PEDIDO"}};
+}
+
+// Calls the tables in the order given and appends their rows in that order, dropping no duplicates.
+template <class TLinha>
+std::vector<TLinha> Reune(std::initializer_list<std::vector<TLinha> (*)()> tabelas) {
+    std::vector<TLinha> todas;
+    for (const auto tabela : tabelas) {
+        const std::vector<TLinha> linhas = tabela();
+        todas.insert(todas.end(), linhas.begin(), linhas.end());
+    }
+    return todas;
+}
+
+// The first family whose member campo holds valor, or null. A family may leave a name null, and that
+// test must come first: comparing a std::string with a null pointer is undefined.
+const TMembroFamilia* MembroCom(const char* TMembroFamilia::*campo, const std::string& valor) {
+    for (const TMembroFamilia& m : MembrosFamilia())
+        if (m.*campo != nullptr && valor == m.*campo) return &m;
+    return nullptr;
 }
 
 } // namespace
 
-// The lambda runs once, at the first call, and later calls return the same vector. The rows stand
-// in the order of the Junta calls, and a new page's rows reach the window's list by a call added
-// here.
+// Built once, at the first call; later calls return the same vector. The rows stand in the order of
+// the tables listed, and a new page's rows reach the window's list by its table added here.
 const std::vector<TCampoPagina>& CamposDetalhe() {
-    static const std::vector<TCampoPagina> campos = [] {
-        std::vector<TCampoPagina> todos;
-        Junta(todos, paginas::CamposGerais());
-        Junta(todos, paginas::CamposEstoque());
-        Junta(todos, paginas::CamposPedido());
-        Junta(todos, paginas::CamposDatasEntrega());
-        Junta(todos, paginas::CamposHorarios());
-        Junta(todos, paginas::CamposCertificado());
-        Junta(todos, paginas::CamposFaturamento());
-        Junta(todos, paginas::CamposNotas());
-        Junta(todos, paginas::CamposNfe());
-        Junta(todos, paginas::CamposFundeinfra());
-        Junta(todos, paginas::CamposFrete());
-        Junta(todos, paginas::CamposIcms());
-        Junta(todos, paginas::CamposDevolucaoFreteIntegracao());
-        Junta(todos, paginas::CamposCreditoCobranca());
-        Junta(todos, paginas::CamposRecepcao());
-        Junta(todos, CamposOutrasPaginas());
-        return todos;
-    }();
+    static const std::vector<TCampoPagina> campos = Reune<TCampoPagina>(
+        {paginas::CamposGerais, paginas::CamposEstoque, paginas::CamposPedido, paginas::CamposDatasEntrega,
+         paginas::CamposHorarios, paginas::CamposCertificado, paginas::CamposFaturamento,
+         paginas::CamposNotas, paginas::CamposNfe, paginas::CamposFundeinfra, paginas::CamposFrete,
+         paginas::CamposIcms, paginas::CamposDevolucaoFreteIntegracao, paginas::CamposCreditoCobranca,
+         paginas::CamposRecepcao, CamposOutrasPaginas});
     return campos;
 }
 
 // Order matters to the two lookups below, which stop at the first match. The vector is never
 // changed once built, so pointers to its elements stay valid.
 const std::vector<TMembroFamilia>& MembrosFamilia() {
-    static const std::vector<TMembroFamilia> membros = [] {
-        std::vector<TMembroFamilia> todos;
-        Junta(todos, paginas::MembrosGerais());
-        Junta(todos, paginas::MembrosPedido());
-        Junta(todos, paginas::MembrosHorarios());
-        Junta(todos, paginas::MembrosNotas());
-        Junta(todos, paginas::MembrosFaturamento());
-        Junta(todos, paginas::MembrosIcms());
-        Junta(todos, paginas::MembrosDevolucaoFreteIntegracao());
-        Junta(todos, paginas::MembrosCreditoCobranca());
-        Junta(todos, paginas::MembrosRecepcao());
-        return todos;
-    }();
+    static const std::vector<TMembroFamilia> membros = Reune<TMembroFamilia>(
+        {paginas::MembrosGerais, paginas::MembrosPedido, paginas::MembrosHorarios, paginas::MembrosNotas,
+         paginas::MembrosFaturamento, paginas::MembrosIcms, paginas::MembrosDevolucaoFreteIntegracao,
+         paginas::MembrosCreditoCobranca, paginas::MembrosRecepcao});
     return membros;
 }
 
 const std::vector<TMembroHora>& MembrosHora() {
-    static const std::vector<TMembroHora> horas = [] {
-        // The same control and column stand as an hour row in CamposPedido; the two must keep the
-        // same names.
-        std::vector<TMembroHora> todas{
-            {"edtHorarioCancelamentoPedido", "HR_EXECUCAO_JOB_CANCEL_PEDIDO"},
-        };
-        Junta(todas, paginas::HorasCreditoCobranca());
-        return todas;
-    }();
+    static const std::vector<TMembroHora> horas =
+        Reune<TMembroHora>({HorasPedido, paginas::HorasCreditoCobranca});
     return horas;
 }
 
 // Returns a pointer into the static list, which the caller must not free, or null when no family
 // has that edit.
 const TMembroFamilia* MembroPorEdit(const std::string& edit) {
-    for (const TMembroFamilia& m : MembrosFamilia())
-        if (edit == m.edit) return &m;
-    return nullptr;
+    return MembroCom(&TMembroFamilia::edit, edit);
 }
 
-// A family may have no button, and the null test must come first: comparing a std::string with a
-// null pointer is undefined.
+// The same by the button's name; a family without a button never matches.
 const TMembroFamilia* MembroPorBotao(const std::string& botao) {
-    for (const TMembroFamilia& m : MembrosFamilia())
-        if (m.botao != nullptr && botao == m.botao) return &m;
-    return nullptr;
+    return MembroCom(&TMembroFamilia::botao, botao);
 }
 
 } // namespace melvanta
